In the private comments window, the rule for which document a comment belongs to is written out twice, once when the window is opened and once when its return button is pressed. The return path also ends in two separate closes and buries the restoring of the work-order window's box deep inside nested conditions. The two database error messages repeat the same icon and title. Please tidy this up so that each of these rules is stated once and the return path is easy to follow. Messages, return values, save order and window behaviour must stay exactly as they are.

The window holds a comment together with `recordNumber_`, the document it was opened for. Two members have to decide whether that comment goes to a given document: `showFor`, when the window is already visible, and `cmdMainMenu_Click`, when the user returns. Both spell out the same condition: `recordNumber_` is empty, or it equals the other record number. Both also carry their own comment explaining the empty case. If someone changes one copy and misses the other, opening and returning disagree about where the typed text goes, and that would be a quiet way to put a note on the wrong document.

I want that rule in one small function, `goesTo`, taking the number the comment was opened for and the number of the document in question. The explanation of the empty case moves there too. The function has to be file-local, because a new private member would need a declaration in the class header, and this work should stay within the source file. An unnamed namespace does the job, and passing `recordNumber_` as an argument costs nothing.

With the rule named, `showFor` becomes simpler as well. Today its visible branch has two blocks that differ only in the returned value: one calls `showModeless()` and returns true when the comment belongs to the requested document, the other calls `showModeless()` and returns false when `storeToItsDocument()` fails. I can keep the result of the rule in `itsDocument`, enter one block when `itsDocument || !storeToItsDocument()` holds, and return `itsDocument` from it. The short circuit matters here: for its own document the window must come forward without storing anything, and `||` guarantees that `storeToItsDocument()` is not called in that case.

A few values confirm it. Suppose the window is open with `recordNumber_` equal to "57" and `showFor` is called with "57". The present code takes the first block, shows the window and returns true; the new code sets `itsDocument` to true, skips the store, shows the window and returns true. With "58" and a failing store, the present code skips the first block, tries the store, shows the window and returns false. The new code sets `itsDocument` to false, tries the store once, shows the window and returns false. With "58" and a successful store, both versions fall through and load the new comment.

The empty case deserves its own check. If `recordNumber_` is "" and the request is for "58", the present condition is true because of `isEmpty()`, so the window comes forward untouched. `goesTo("", "58")` is true for the same reason. The argument order is significant, since only the first parameter is tested for emptiness: `goesTo("57", "")` is false, just as the present comparison of "57" with an empty number is. I name the first parameter `openedFor` so that a swapped call looks wrong at a glance.

In `cmdMainMenu_Click` the branch for the shown document ends with its own `unload()` and `return`, and the code for another document follows it with a second `unload()`. That makes two exits that mean the same thing. I prefer an if/else with one `unload()` after it, so that reaching the end of the function means the window may go. The early `return` statements then have a single meaning too: the text could not be stored, so the window keeps it.

The order inside the other-document branch must not move. There `main.showModeless()` runs before `storeToItsDocument()`, so the work-order window has already come forward when a failure message appears. It would be tempting to pull the `showModeless()` calls together at the top of the function, but in the shown-document case with changed text the save comes first and the window is shown afterwards. Merging them would change which window is in front while a save speaks to the user, so I leave every `showModeless()` in the work-order window's handling where it stands in the sequence.

The deepest part of the function is what happens after a failed save whose outcome is not `Gone`. It reads the field texts from `documentFieldTextsAtLoad()`, finds the index of the private comments field, and puts the loaded text back into the work-order window's box if that box still holds what we wrote. This is a self-contained step with a clear reason, yet it sits three conditions deep and takes up most of the block. As `putBackLoadedComment` it carries its own explanation, and the handler only has to say that the text stays to be stored again.

An example shows why the step must survive intact. Say the document was loaded with "call first" and the user types "call after noon". The return puts the new text into the box and the save fails. The present code sets the box back to "call first" and returns, so the next press finds a difference and saves again. The new function performs the same reads, the same comparison and the same `setText`, after which the handler returns. Without it, the next press would find both texts equal and close the window as though the comment were stored. The guard comparing the box with `text` also stays, so a box that has meanwhile received something else is not overwritten.

I considered extracting the whole shown-document branch into a function returning a success flag. That would move far more code for little extra clarity, and the save outcome, the flash and the window order would all have to be re-verified in a new place. Lifting out only the restoring step removes the part that obscures the flow and leaves the save sequence readable where it is.

The two messages in `storeToItsDocument` differ only in their text; the icon and the "Database Error" title are repeated. `sayNotStored` takes the text and supplies the other two. I keep the return values beside the calls instead of folding them into the helper, because they differ on purpose: a document that is no longer on file returns true so the window may go, while a failed write returns false so the user can try again.

Tests should pin behaviour, not structure. The valuable cases are `showFor` on a visible window with the same number, with an empty remembered number, and with another number when the store succeeds and when it fails. For the return button they are an unchanged comment, a failed save followed by a second press that saves again, a document deleted meanwhile, and another document being shown by then. Each should check whether the window is still loaded and what the work-order window's box holds, and all of them should pass before and after this work.

@@ -12,6 +12,32 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a comment opened for the document `openedFor` goes to `document`. Opened while no
+// document was shown yet (a new one being created), it goes to the one shown at the return.
+bool goesTo(const QString &openedFor, const QString &document)
+{
+    return openedFor.isEmpty() || openedFor == document;
+}
+
+// Gives the work-order window's box back what its showing of the document put there, so that
+// the next return sees the change again. A box that no longer holds `text` is left alone.
+void putBackLoadedComment(frmInvoiceHeader &main, const QString &text)
+{
+    const QStringList atLoad = main.documentFieldTextsAtLoad();
+    const qsizetype comments = qm::saveFieldIndex(qm::InvoiceTable::InvoicePrivateComments);
+    if (main.txtPrivateComments.text() == text)
+        main.txtPrivateComments.setText(atLoad.value(comments));
+}
+
+void sayNotStored(const QString &message)
+{
+    platform::msgBox(message, platform::IconCritical, u"Database Error"_s);
+}
+
+} // namespace
 
 frmPrivateComments::frmPrivateComments()
 {
@@ -32,15 +58,11 @@
 bool frmPrivateComments::showFor(const QString &recordNumber, const QString &comment)
 {
     if (isVisible()) {
-        // Opened while no document was shown yet, the comment goes to the one shown at the
-        // return, as this one is.
-        if (recordNumber_.isEmpty() || recordNumber_ == recordNumber) {
+        // It stays as it is for its own document, and when its text could not be stored.
+        const bool itsDocument = goesTo(recordNumber_, recordNumber);
+        if (itsDocument || !storeToItsDocument()) {
             showModeless();
-            return true;
-        }
-        if (!storeToItsDocument()) {
-            showModeless();
-            return false;
+            return itsDocument;
         }
     }
     recordNumber_ = recordNumber;
@@ -61,11 +83,8 @@
     frmInvoiceHeader &main = platform::form<frmInvoiceHeader>();
     const QString text = txtPrivateComments.text();
     // The window does not block the work-order window, which may show another document by
-    // now: the comment belongs to the document it was opened for. Opened while no document
-    // was shown yet (a new one being created), it goes to the one shown now.
-    const bool sameDocument =
-        recordNumber_.isEmpty() || recordNumber_ == main.txtInvoiceRecordNumber.text();
-    if (sameDocument) {
+    // now: the comment belongs to the document it was opened for.
+    if (goesTo(recordNumber_, main.txtInvoiceRecordNumber.text())) {
         if (text != main.txtPrivateComments.text()) {
             main.txtPrivateComments.setText(text);
             qm::SaveOutcome outcome = qm::SaveOutcome::Written;
@@ -74,14 +93,8 @@
             // A document deleted meanwhile can hold the text no more: the save has said so
             // once, and the window goes as after a save.
             if (!saved && outcome != qm::SaveOutcome::Gone) {
-                // Not stored (the save has said why): the text stays here to be stored again,
-                // and the work-order window's box gets back what its showing of the document
-                // put there, so that the next return sees the change again.
-                const QStringList atLoad = main.documentFieldTextsAtLoad();
-                const qsizetype comments =
-                    qm::saveFieldIndex(qm::InvoiceTable::InvoicePrivateComments);
-                if (main.txtPrivateComments.text() == text)
-                    main.txtPrivateComments.setText(atLoad.value(comments));
+                // Not stored (the save has said why): the text stays here to be stored again.
+                putBackLoadedComment(main, text);
                 return;
             }
             if (saved)
@@ -89,13 +102,11 @@
         } else {
             main.showModeless();
         }
-        unload();
-        return;
+    } else {
+        main.showModeless();
+        if (!storeToItsDocument())
+            return; // keep the window and its text, so nothing typed is lost
     }
-
-    main.showModeless();
-    if (!storeToItsDocument())
-        return; // keep the window and its text, so nothing typed is lost
     unload();
 }
 
@@ -113,16 +124,14 @@
                 {recordNumber_});
     if (read && rs.eof()) {
         // Deleted meanwhile: nothing can hold the text any more. Said once; the window may go.
-        platform::msgBox(u"The private comments could not be stored: the document is no longer "
-                         "on file."_s,
-                         platform::IconCritical, u"Database Error"_s);
+        sayNotStored(u"The private comments could not be stored: the document is no longer "
+                     "on file."_s);
         return true;
     }
     const bool stored =
         read && rs.setValue(QString::fromLatin1(I::InvoicePrivateComments), text) && rs.update();
     if (!stored) {
-        platform::msgBox(u"The private comments could not be stored."_s, platform::IconCritical,
-                         u"Database Error"_s);
+        sayNotStored(u"The private comments could not be stored."_s);
         return false;
     }
     DiaUpdated::flash();
